In a thread's menu, the text of each item and what the item does are written in two separate functions. Only an id number and repeated conditions link them. The record item is the worst case: whether it stops or starts a recording is decided once for its text and again for its action, so a later change to one can leave the menu saying one thing and doing another. Define each item of a thread's menu once, with its text, its state and its action together. Texts, order, ids, undo steps and status lines must stay as they are.

A thread's menu is described twice today. `buildThreadMenu` adds the items one after another with their ids, texts and enabled flags. `threadMenuResult` returns a handler whose `switch` goes through the same seven ids and holds the actions. Between the two there is only the `threadItem` number. Someone who adds or changes an item has to edit both functions and check by eye that they still match.

The record item shows the weakness best. `buildThreadMenu` tests `context.recordingHere` to choose between "STOP RECORDING" and the recording text, and tests it again for the enabled flag. The handler then tests it a third time to choose between sending `recordStop` and calling `startRecording`. A comment has to remind the reader that the action follows the label that was shown. If someone reworked the condition on one side only, the code would still compile and the menu would do the opposite of what it says.

I want each item to be a single value that carries its id, its text, its flags and the function that runs when it is chosen. I add a small struct, `MenuRow`, and a function, `threadMenuRows`, that makes all the rows from one `ThreadMenuContext`. `buildThreadMenu` then loops over the rows to fill the menu, and `threadMenuResult` keeps its own copy of the rows and looks up the chosen id. With that, the record item becomes one `if` whose two branches each hold a text together with its action.

JUCE can attach an action directly to a menu item, which would remove the ids altogether. I decide against it because the program's tests call `threadMenuResult` with plain numbers, for example `threadMenuResult (threadMenuContext (3)) (4)`, and they read the rows of the built menu. Both functions must keep their signatures, and the ids must keep their values. A list of rows that both functions use respects that without any change to the header.

Today the handler acts on an id whether or not the menu offered it. Id 2, the FIND item, opens the chooser even if nothing is missing, although `buildThreadMenu` leaves that item out in that case. I keep this behaviour. The FIND row is therefore always in the list and has a `shown` flag, which only `buildThreadMenu` reads. In the same way, the lookup ignores `enabled`. An id without a row does nothing, as the `default` case does now.

Because the FIND row is always made, its text is also put together when `context.missing` is empty. Then `fileNameOf` and `upperCase` receive an empty string, and the result is a text that nobody sees. `upperCase` is defined elsewhere; it probably returns an empty string for an empty one, but that is worth a quick check. The folder for that row comes from `folderPartOf (context.missing)`. It is now worked out when the handler is made instead of when the answer arrives. Since it depends only on the stored text, the chooser gets the same folder.

Lifetime needs the same care as before. The answer arrives after `showThreadMenu` has returned, so nothing in a row may refer to the context. Every action that needs the slot captures it by value, and the two chooser rows also capture their folder as a `juce::String`. The handler still holds a `SafePointer` and still returns early when the editor is gone or when the result is 0. The action receives the editor as a reference only after that check.

Four of the actions are more than one call, and inside the row list they would bury the texts. I give them names next to `switchSource`, which already does this job for another menu: `armMapFor`, `putFactoryThread`, `playThread` and `clearThread`. Their statements keep their order. This matters in `armMapFor`, where `targetThread` has to be set after `showMap`, since `showMap` picks a target of its own. It also matters in `playThread`, where the transaction begins before the THREAD parameter changes, so that choosing a thread stays an undo step of its own.

`clearThread` reads the slot again when it runs, because the sound may have changed while the menu was open. The enabled flag of the CLEAR row comes from the context, and the action repeats the test on live state, just as the handler does today. The status line is still said even when there was nothing left to clear. I leave that alone, because this work is about where an item is defined and not about what it says.

The separator above PLAY becomes a flag on that row, `separatorBefore`. The PLAY row is always shown, so the separator always appears at the same position as today. `buildThreadMenu` tests `shown` first and adds the separator afterwards, so a hidden row could never leave a stray separator behind.

As an example, take slot 3 with no recording running and the answer 4. Today the `switch` reaches `threadItem::recordFromMap`, shows the map, sets `targetThread` to 3, arms `recArmed` and repaints. Under the new lines the lookup finds the row with id 4 and calls `armMapFor` with slot 3, which performs the same four statements in the same order.

As a second example, take slot 2 while a recording into it is running. Today the item with id 3 reads "STOP RECORDING" and is enabled, and the handler tests `recordingHere` once more before it sends `recordStop`. Under the new lines only the stop row is made, so its text and the command that it sends come from the same branch. If another slot is being recorded instead, the other branch makes the recording text with `enabled` false, and its action would call `startRecording` for slot 2, which is what the handler holds now.

The struct has several flags with default values, and most rows set only one or none. I use designated initialisers so that a row names the flags it sets, instead of relying on the position of a bare `true` or `false`. The program already needs C++20, because `ReadoutValues` in the editor's paint caches has a defaulted comparison operator. The file gains an include for `<vector>`, and the comment in `threadMenuContext` has to name `threadMenuRows`, since the two other functions no longer read the items out of the context themselves.

A test should pin down the pairing. For an idle slot, a slot being recorded and a slot waiting while another one records, it should compare the text of the item with id 3 and then check what the handler does with 3. It should also check that an empty slot without a missing file offers no FIND item and has PLAY and CLEAR disabled, and that the separator still stands directly above PLAY. Answers of 0 and of an unknown number, such as 99, should change nothing, and neither should a handler that is called after the editor has been deleted.

@@ -11,6 +11,7 @@
 #include "ui/HistoryPanel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,7 @@
 namespace threadItem
 {
     // These ids belong to a menu of their own, so they may repeat numbers used in loadItem.
+    // threadMenuRows gives each of them its text and its action.
     constexpr int loadFile = 1;
     constexpr int findAgain = 2;
     constexpr int record = 3;
@@ -49,6 +51,19 @@
 // threadItem::record is 3 as well.
 constexpr int recordStop = 3;
 
+// One row of a thread's menu: what it says and what choosing it does, made together so that the
+// two cannot come apart.
+struct MenuRow
+{
+    int id = 0;
+    juce::String text;
+    std::function<void (VeskTolvaneEditor&)> choose;
+    bool enabled = true;
+    // A row that is not shown is left out of the menu, but its id is still answered.
+    bool shown = true;
+    bool separatorBefore = false;
+};
+
 const char* const soundPatterns = "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.caf;*.m4a";
 
 // Slots count from 0 in the code and from 1 in the texts: slot 4 reads as thread 5.
@@ -147,6 +162,46 @@
     // This may be empty or no longer exist. openSoundChooser tests the folder again and falls back
     // to the user's music folder.
     return folderOf (numSlots - 1);
+}
+
+// RECORD FROM THE MAP: the map is shown, aimed at the slot, with REC armed.
+void armMapFor (VeskTolvaneEditor& editor, int slot)
+{
+    editor.showMap (true);
+    // Set after showMap, which picks a target of its own and would overwrite this one.
+    editor.mapView.targetThread = slot;
+    editor.mapView.recArmed = true;
+    editor.mapView.repaint();
+}
+
+void putFactoryThread (VeskTolvaneEditor& editor, int slot)
+{
+    auto& hub = editor.audioProcessor;
+    const auto n = threadNumber (slot);
+
+    // The factory sound is made for the processor's current sample rate.
+    hub.swapThread (slot, vesk::tolvane::makeFactoryThread (hub.getSampleRate()), "THREAD " + n + "  REZUV");
+    editor.say ("THREAD " + n + "  |  REZUV  |  UNDO BRINGS BACK WHAT WAS THERE");
+}
+
+void playThread (VeskTolvaneProcessor& processor, int slot)
+{
+    // Begun before the change, so that choosing a thread is an undo step of its own. The parameter
+    // takes the zero-based slot.
+    processor.undoManager.beginNewTransaction (HistoryPanel::name ("THREAD  " + threadNumber (slot)));
+    setWithGesture (processor, param::thread, (float) slot);
+}
+
+void clearThread (VeskTolvaneEditor& editor, int slot)
+{
+    auto& hub = editor.audioProcessor;
+    const auto n = threadNumber (slot);
+
+    // Read again: the slot may have changed while the menu was open.
+    if (soundIn (hub, slot) != nullptr || hub.missingFiles[(size_t) slot].isNotEmpty())
+        hub.swapThread (slot, {}, "THREAD " + n + "  EMPTY");
+
+    editor.say ("THREAD " + n + "  |  EMPTY  |  UNDO BRINGS IT BACK");
 }
 
 // SOURCE from the LOAD menu, as a step of its own.
@@ -285,8 +340,8 @@
 //==============================================================================
 VeskTolvaneEditor::ThreadMenuContext VeskTolvaneEditor::threadMenuContext (int slot)
 {
-    // A snapshot of the slot for one opening of its menu: buildThreadMenu words its items from it
-    // and threadMenuResult acts on it.
+    // A snapshot of the slot for one opening of its menu: threadMenuRows makes both the texts and
+    // the actions of its items from it.
     ThreadMenuContext context;
     // Clamped before anything else, since missingFiles is indexed with it directly.
     context.slot = juce::jlimit (0, numSlots - 1, slot);
@@ -305,100 +360,103 @@
     return context;
 }
 
+namespace
+{
+// The rows of a thread's menu, in menu order. Their actions copy what they need, because the
+// context in showThreadMenu is gone by the time the answer arrives.
+std::vector<MenuRow> threadMenuRows (const VeskTolvaneEditor::ThreadMenuContext& context)
+{
+    const int s = context.slot;
+    std::vector<MenuRow> rows;
+
+    rows.push_back ({ .id = threadItem::loadFile,
+                      .text = "LOAD A SOUND FILE...",
+                      .choose = [s, folder = context.startFolder] (VeskTolvaneEditor& editor)
+                      { editor.openSoundChooser (s, folder); } });
+
+    // Offered only when the slot has a missing file noted; the sound and the missing path are
+    // looked at separately. The chooser starts where the missing file used to be; if that folder
+    // is gone too, openSoundChooser goes to the music folder.
+    rows.push_back ({ .id = threadItem::findAgain,
+                      .text = "FIND " + vesk::tolvane::upperCase (fileNameOf (context.missing)) + " AGAIN...",
+                      .choose = [s, folder = folderPartOf (context.missing)] (VeskTolvaneEditor& editor)
+                      { editor.openSoundChooser (s, folder); },
+                      .shown = context.missing.isNotEmpty() });
+
+    // Three cases: idle offers recording, a recording on this thread offers to stop it, and a
+    // recording on another thread leaves the item visible but disabled. The action belongs to the
+    // text that was shown, whatever the state is at the time of the answer.
+    if (context.recordingHere)
+        rows.push_back ({ .id = threadItem::record,
+                          .text = "STOP RECORDING",
+                          .choose = [] (VeskTolvaneEditor& editor)
+                          { editor.audioProcessor.engine.recordCommand.exchange (recordStop); } });
+    else
+        rows.push_back ({ .id = threadItem::record,
+                          .text = "RECORD THE INPUT  (waits for sound; press again to stop)",
+                          .choose = [s] (VeskTolvaneEditor& editor) { editor.audioProcessor.startRecording (s, true); },
+                          .enabled = ! context.recording });
+
+    rows.push_back ({ .id = threadItem::recordFromMap,
+                      .text = "RECORD FROM THE MAP  (drag across your sounds)",
+                      .choose = [s] (VeskTolvaneEditor& editor) { armMapFor (editor, s); } });
+    rows.push_back ({ .id = threadItem::factory,
+                      .text = "REZUV  (THE FACTORY THREAD)",
+                      .choose = [s] (VeskTolvaneEditor& editor) { putFactoryThread (editor, s); } });
+    rows.push_back ({ .id = threadItem::play,
+                      .text = "PLAY THIS THREAD  (THREAD " + threadNumber (s) + ")",
+                      .choose = [s] (VeskTolvaneEditor& editor) { playThread (editor.audioProcessor, s); },
+                      .enabled = context.loaded,
+                      .separatorBefore = true });
+
+    // A slot that is empty but still has a missing file noted can be cleared too; clearThread
+    // repeats this test when the item is chosen.
+    rows.push_back ({ .id = threadItem::clear,
+                      .text = "CLEAR  (UNDO brings it back)",
+                      .choose = [s] (VeskTolvaneEditor& editor) { clearThread (editor, s); },
+                      .enabled = context.loaded || context.missing.isNotEmpty() });
+    return rows;
+}
+}
+
 juce::PopupMenu VeskTolvaneEditor::buildThreadMenu (const ThreadMenuContext& context)
 {
-    const auto n = threadNumber (context.slot);
-
     juce::PopupMenu menu;
-    menu.addSectionHeader ("THREAD " + n + (context.loaded ? "  " + context.soundName : juce::String ("  (EMPTY)")));
-    menu.addItem (threadItem::loadFile, "LOAD A SOUND FILE...");
-
-    // Offered only when the slot has a missing file noted; the sound and the missing path are
-    // looked at separately.
-    if (context.missing.isNotEmpty())
-        menu.addItem (threadItem::findAgain, "FIND " + vesk::tolvane::upperCase (fileNameOf (context.missing)) + " AGAIN...");
-
-    // Three cases: idle offers recording, a recording on this thread offers to stop it, and a
-    // recording on another thread leaves the item visible but disabled.
-    menu.addItem (threadItem::record,
-                  context.recordingHere ? "STOP RECORDING" : "RECORD THE INPUT  (waits for sound; press again to stop)",
-                  context.recordingHere || ! context.recording);
-    menu.addItem (threadItem::recordFromMap, "RECORD FROM THE MAP  (drag across your sounds)");
-    menu.addItem (threadItem::factory, "REZUV  (THE FACTORY THREAD)");
-    menu.addSeparator();
-    menu.addItem (threadItem::play, "PLAY THIS THREAD  (THREAD " + n + ")", context.loaded);
-    // A slot that is empty but still has a missing file noted can be cleared too; the handler
-    // repeats this test when the item is chosen.
-    menu.addItem (threadItem::clear, "CLEAR  (UNDO brings it back)", context.loaded || context.missing.isNotEmpty());
+    menu.addSectionHeader ("THREAD " + threadNumber (context.slot)
+                           + (context.loaded ? "  " + context.soundName : juce::String ("  (EMPTY)")));
+
+    for (const auto& row : threadMenuRows (context))
+    {
+        if (! row.shown)
+            continue;
+
+        if (row.separatorBefore)
+            menu.addSeparator();
+
+        menu.addItem (row.id, row.text, row.enabled);
+    }
+
     return menu;
 }
 
 std::function<void (int)> VeskTolvaneEditor::threadMenuResult (const ThreadMenuContext& context)
 {
-    // The context is copied into the handler, because the one in showThreadMenu is gone by the
-    // time the answer arrives.
-    return [safe = juce::Component::SafePointer<VeskTolvaneEditor> (this), context] (int result)
+    // The handler keeps rows of its own, made from the same context as the menu's.
+    return [safe = juce::Component::SafePointer<VeskTolvaneEditor> (this), rows = threadMenuRows (context)] (int result)
     {
         auto* editor = safe.getComponent();
         if (editor == nullptr || result == 0)
             return;
 
-        auto& hub = editor->audioProcessor;
-        const int s = context.slot;
-        const auto n = threadNumber (s);
-
-        switch (result)
+        // A row answers to its id whether or not the menu offered it; an id without a row does
+        // nothing.
+        for (const auto& row : rows)
         {
-            case threadItem::loadFile:
-                editor->openSoundChooser (s, context.startFolder);
-                break;
-
-            case threadItem::findAgain:
-                // Starts where the missing file used to be; if that folder is gone too,
-                // openSoundChooser goes to the music folder.
-                editor->openSoundChooser (s, folderPartOf (context.missing));
-                break;
-
-            case threadItem::record:
-                // Follows the label that was shown, not the state at the time of the answer.
-                if (context.recordingHere)
-                    hub.engine.recordCommand.exchange (recordStop);
-                else
-                    hub.startRecording (s, true);
-                break;
-
-            case threadItem::recordFromMap:
-                editor->showMap (true);
-                // Set after showMap, which picks a target of its own and would overwrite this one.
-                editor->mapView.targetThread = s;
-                editor->mapView.recArmed = true;
-                editor->mapView.repaint();
-                break;
-
-            case threadItem::factory:
-                // The factory sound is made for the processor's current sample rate.
-                hub.swapThread (s, vesk::tolvane::makeFactoryThread (hub.getSampleRate()),
-                                      "THREAD " + n + "  REZUV");
-                editor->say ("THREAD " + n + "  |  REZUV  |  UNDO BRINGS BACK WHAT WAS THERE");
-                break;
-
-            case threadItem::play:
-                // Begun before the change, so that choosing a thread is an undo step of its own.
-                // The parameter takes the zero-based slot.
-                hub.undoManager.beginNewTransaction (HistoryPanel::name ("THREAD  " + n));
-                setWithGesture (hub, param::thread, (float) s);
-                break;
-
-            case threadItem::clear:
-                // Read again: the slot may have changed while the menu was open.
-                if (soundIn (hub, s) != nullptr || hub.missingFiles[(size_t) s].isNotEmpty())
-                    hub.swapThread (s, {}, "THREAD " + n + "  EMPTY");
-
-                editor->say ("THREAD " + n + "  |  EMPTY  |  UNDO BRINGS IT BACK");
-                break;
-
-            default:
-                break;
+            if (row.id == result)
+            {
+                row.choose (*editor);
+                return;
+            }
         }
     };
 }
